The decimal-reading tests against strtold claim to cover the bottom of the extended range, but longer short texts never get near the subnormals, and the low halfway samples all share one magnitude. Make both cover subnormals and their surroundings, where rounding is easiest to get wrong.

In the short-text test the comment promises leading decimal exponents from below the subnormals to beyond the largest value, but the exponent adds `length` back after subtracting `split`. The value is therefore the digits read as a whole number, times ten to the random draw minus 4975, so its size grows with the text. In the halfway test, `std::ldexp(a, -16400 - std::ilogb(a))` cancels the exponent of `a` entirely. Every third sample starts at 2^-16400, although the comment speaks of values deep in the subnormals and just above them.

Take a 60-digit text starting with 1, with `split` 0 and a draw of 0. Today its exponent is -4915, so the value is at least 10^-4916, far above the smallest normal of about 3.4 x 10^-4932. That is the lowest such a text can go. Without the length term the exponent is -4975 and the value is near 10^-4976, below half of the smallest subnormal. For the halfway test, 1.5 x 2^1000 becomes 1.5 x 2^-16400 today. With a drawn binade of -16375 it becomes a small normal instead, and with -16445 it rounds to 2^-16444, twice the smallest subnormal.

I prefer to fix the position of the first digit and derive the exponent from it, rather than just widen the draw, because a wider draw would still leave the range dependent on the length. The subnormals span only about twenty decimal exponents out of 9930, so I also keep one text in four within the fifty lowest. The upper limit for the leading exponent becomes 4954 at every length, which is still beyond the largest value, near 10^4932, so overflow stays covered.

For the halfway samples I draw the binade from -16445 to -16372. Starting at the smallest subnormal keeps `a` nonzero, and ending there passes the smallest normal, 2^-16382, by ten binades. The comparisons with strtold stay as strict as they are; only the operands change. `DecimalToExtended` is documented to round once to nearest even, including into the subnormals, so the new samples should agree with strtold.

@@ -360,9 +360,12 @@
         const std::size_t length = 1 + rng() % 60;
         const std::string digits = RandomDigits(rng, length);
         const std::size_t split = rng() % (length + 1);
-        // Leading decimal exponents from below the subnormals to beyond the largest value.
-        const auto exponent = static_cast<std::int64_t>(rng() % 9930) - 4975 - static_cast<std::int64_t>(split) +
-                              static_cast<std::int64_t>(length);
+        // The value is 0.digits x 10^leading whatever the length. Leading
+        // exponents run from below the subnormals to beyond the largest value;
+        // one text in four stays around the subnormals, a sliver of that range.
+        const std::uint64_t span = n % 4 == 0 ? 50 : 9930;
+        const std::int64_t leading = static_cast<std::int64_t>(rng() % span) - 4975;
+        const std::int64_t exponent = leading - static_cast<std::int64_t>(split);
         ASSERT_TRUE(ReadsLikeStrtold(rng() % 2 != 0, digits.substr(0, split), digits.substr(split), exponent));
     }
 }
@@ -418,7 +421,12 @@
     Operands operands(3);
     for (int n = 0; n < Samples(120); ++n) {
         long double a = std::fabs(operands.Anywhere());
-        if (n % 3 == 0) a = std::ldexp(a, -16400 - std::ilogb(a));  // deep in the subnormals and just above
+        if (n % 3 == 0) {
+            // Any binade from the smallest subnormal, 2^-16445, to just above
+            // the smallest normal, 2^-16382.
+            const int binade = static_cast<int>(operands.Bits() % 74) - 16445;
+            a = std::ldexp(a, binade - std::ilogb(a));
+        }
         if (std::isinf(a) || a == std::numeric_limits<long double>::max()) continue;
         const long double next = std::nextafter(a, std::numeric_limits<long double>::infinity());
         if (std::isinf(next)) continue;
